Tidy up the two wake-ups the storage front gives its local dispatcher. After completions, every completed id goes into a single dependents lookup. That lookup grows with the batch, and it runs even when the list is empty. Separately, `notify_job_ready` decides that a job is due, then has the local path compare the same instant with the clock again, so a clock that steps back in between can file a due job as a later one. Lookups should stay bounded, an empty list should cost none, and a job judged due should be woken as due.

Apart from its enqueues, the front wakes the dispatcher of its own process in two situations: when a job has become ready and the store has no listener, and when completions may have made dependents ready. Both end in the same two steps, a mark on `wake_hint` and a notify on `dispatch_notify`, but they get there differently. `notify_job_ready` goes through `hint_wake`, while `notify_ready_dependents` writes the two steps out by hand. Each also has a weakness of its own.

In `notify_ready_dependents`, the only test before the store is asked is `push_listener_active()`. Once a push listener runs, the whole of `completed_ids` goes to `has_dependents` in one call, whatever its length. The question only needs a yes or a no, so one id with a dependent near the front of the list settles it, yet the lookup still names every id behind it. An empty list passes the flag test as well and costs a store call whose answer can only be no.

In `notify_job_ready`, the first line returns if `at` is greater than `now_unix_ms()`. Whatever passes that line has been judged due. The local path then calls `hint_wake`, which reads the wall clock itself and puts a later instant on the wake list instead of setting the due mark. The wall clock can be adjusted backwards, so the two readings can disagree about the same job.

Take `at` as 1000. The first reading gives 1000, so the function goes on. If the clock is then set back and `hint_wake` reads 998, the job goes on the list as due at 1000 and the dispatcher is notified without a due mark. With the new lines there is only the first reading: the job is due, the mark is set and the dispatcher is notified. When the clock behaves, both versions do the same thing, because `hint_wake` also sets the due mark for an instant that is not ahead.

I could pass the first reading on to `hint_wake_at`, which takes `now` as an argument. That would close the gap, but it would repeat a comparison whose result is already known, and the completion path would still spell out its own mark and notify. A small member on `Local`, `wake_due_now`, fits better, since `Local` already holds both the hint and the notify. It also gives the ordering rule one home: the mark must be set before the notify, or a woken dispatcher could look and find nothing due.

For the lookup I add a file-local `any_dependents` that asks about at most 500 ids at a time. A list of up to 500 goes to the backend as it is, without a copy, so ordinary completions still make one call with the same vector. A longer list is copied part by part into one reused vector, because `has_dependents` takes a `std::vector<std::string>` and a view would need a different store contract. The number 500 is a judgement, not a limit I derive from any store.

With 1200 completed ids, the present code makes one lookup naming all 1200. The new code asks about 500, then 500, then 200 when no job depends on any of them, and then gives no wake-up. If the third id has a dependent, the first part answers yes and the other 700 ids are never sent. The price is up to three calls instead of one when the answer is no, which I accept in exchange for a bounded size per call.

A failing lookup ends the walk at once. Going on to the next part might find a dependent, but when the store cannot be reached each further part could block the completing thread for another wait. Stopping keeps what happens today: one warning with the same text, no wake-up, and nothing returned to the caller, whose completions have already succeeded.

Several calls no longer see the store at a single moment, so I considered a dependent that is enqueued between two parts. That job does not need this wake-up, because the enqueue gives its own: on a store without a listener the enqueue front hints the local dispatcher after the write. A job that already depended on a completed id before the walk is found by the part that names that id. Splitting the list therefore loses no wake-up that the single call would give.

The empty list gets an early return beside the flag test. No job can depend on one of zero ids, so the outcome is the same and only the store call goes away. The cheap checks still come before any query, which is the point of the existing comment there, and I extend that comment to cover both. The comment at the top of the file describes the two wake-ups, so it should also mention the parts and the shared last step.

Tests should use a backend that records the size of each `has_dependents` call. With the push flag set, an empty list should give no call, 500 ids one call, and 501 ids calls of 500 and 1 when every answer is no. A yes from the first part should end the walk, leave `due_now` set and store a permit on `dispatch_notify()`. A failure in the second part should log one warning and leave no permit. For `notify_job_ready` without a listener, an instant in the past should leave `due_now` set and `due_times` empty. The backward clock step itself is hard to provoke without a clock the test controls, so I would rely on the single reading there.

@@ -3,11 +3,13 @@
  * one backend and one Local block, while each carries its own capabilities, first read at
  * construction. Those capabilities choose the path for a ready job: a store with a listener
  * announces it, otherwise the local hint and notify do. The wake-up after completions depends on
- * the push flag instead.
+ * the push flag instead, and asks the store about a long list of completed jobs in parts. Both
+ * local wake-ups end in the same step, which sets the due mark and then notifies.
  */
 #include "core/storage/storage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/clock.h"
 #include "core/base/log.h"
@@ -23,6 +25,13 @@
   Notify dispatch_notify;
   std::atomic<bool> push_listener_active{false};
   QuotaCache quota_cache;
+
+  // Wakes the dispatcher for work that is due already. The mark is set before the notify, so a
+  // dispatcher it wakes already finds it.
+  void wake_due_now() {
+    wake_hint.set_due_now();
+    dispatch_notify.notify();
+  }
 };
 
 // caps_ has to stay declared after backend_, since it is read through the pointer already moved
@@ -72,28 +81,53 @@
   return backend_->set_setting(key, value);
 }
 
+namespace {
+
+// The most completed ids one dependents lookup names. A longer list is asked about in parts of
+// this size, so that a lookup does not grow with the number of jobs completed together.
+constexpr size_t kDependentsLookupIds = 500;
+
+// Whether some job depends on one of `completed_ids`. The parts are asked in list order; the first
+// one that has a dependent, or whose lookup fails, ends the walk with its answer.
+Result<bool> any_dependents(const Store& backend, const std::vector<std::string>& completed_ids) {
+  // A list that fits one lookup is passed on without a copy.
+  if (completed_ids.size() <= kDependentsLookupIds) return backend.has_dependents(completed_ids);
+  std::vector<std::string> part;
+  part.reserve(kDependentsLookupIds);
+  for (size_t begin = 0; begin < completed_ids.size(); begin += kDependentsLookupIds) {
+    const size_t count = std::min(kDependentsLookupIds, completed_ids.size() - begin);
+    const auto first = completed_ids.begin() + static_cast<std::ptrdiff_t>(begin);
+    part.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    auto found = backend.has_dependents(part);
+    if (!found || *found) return found;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Storage::notify_job_ready(const std::optional<std::string>& ns, std::string_view queue, int64_t at) const {
   if (at > now_unix_ms()) return;
   if (caps_.listener) {
     backend_->notify_job_ready(ns, queue, at);
     return;
   }
-  hint_wake(wake_hint(), dispatch_notify(), at);
+  // Judged due above. The clock is not read a second time, since a clock set back in between would
+  // turn the job into a later one.
+  local_->wake_due_now();
 }
 
 void Storage::notify_ready_dependents(const std::vector<std::string>& completed_ids) const {
-  // Tested first so that completions cost no dependents query while no push listener runs.
-  if (!push_listener_active().load()) return;
-  auto found = backend_->has_dependents(completed_ids);
+  // Tested first so that completions cost no dependents query while no push listener runs, nor when
+  // the list names no job.
+  if (completed_ids.empty() || !push_listener_active().load()) return;
+  auto found = any_dependents(*backend_, completed_ids);
   if (!found) {
     log_warn("tarvon_core::storage::sqlite",
              "push-dispatch: dependents lookup after completion failed: " + found.error().message());
     return;
   }
-  if (!*found) return;
-  // Set before the notify, so a dispatcher it wakes already finds the due mark.
-  wake_hint().set_due_now();
-  dispatch_notify().notify();
+  if (*found) local_->wake_due_now();
 }
 
 }  // namespace tarvon
